With keep-aspect on, the letterbox can come out a pixel wrong even when the exact answer is a whole number. An 800x700 application surface in a 1000x700 client should have bars of 100 pixels on both sides, but the left one is 99. Offsets and rectangle should match the exact proportions, with fractional positions still rounding down, so that drawing and window-to-room mapping stay centred.

Both letterbox functions form the aspect ratio as a float, multiply it by a client dimension and convert the result to int by truncation. Most ratios have no exact float representation, so a product that should be a whole number can land slightly above or below it. Truncation then turns an error of less than a thousandth of a pixel into a whole pixel.

For an 800x700 surface in a 1000x700 client, the ratio 8/7 is stored slightly too large, so in single precision a * H gives about 800.00006 instead of 800. Half of W - a * H is then about 99.99997, and the present code stores 99 in both *ox and *left, with *right at 899. The whole rectangle sits one pixel too far left. An 840x360 surface in a 1960x840 client shows the opposite error. The aspect ratios are identical, so nothing should be letterboxed, but 7/3 is stored slightly too small, a * H is about 1959.9999, and *right becomes 1959. The last column is left out.

The inputs are all integers, so I can avoid the ratio altogether. Comparing ch * sw with cw * sh decides the same question as H > W / a, because the guard has already made both surface dimensions positive. Each bar is then the difference of those two products divided by twice sw or twice sh, which takes a single integer division. The first example gives (700000 - 560000) / 1400 = 100 for *ox and *left, and *right is 100 + 800 = 900. In the second example the products are equal, so *left is 0 and *right is 1960. I use int64_t for the surface dimensions so that the products have ample room. Rounding to nearest would also repair these two cases, but it would move the bars that really are fractional. Doubles would only make the error rarer.

Truncation of fractional results has to stay as it is. A 640x360 surface in a 1000x700 client needs a height of 562.5, so *top is 68.75 cut to 68 and *bottom is 630, under the present arithmetic and the new one alike. Adding the truncated size to the offset gives the same value as truncating their sum, because the offset is already an integer and the size is not negative. Both functions must change together: the view mapping uses the offsets, while surface and GUI code ask for the rectangle, and the two would otherwise disagree by a pixel.

A test should pin the 800x700 case through both functions and the 1960x840 case through the rectangle. It should also keep the 640x360 surface in a 1280x1024 client at an offset of 152, the 400x400 surface in a 1000x500 client at 250 and 750, and the fractional case at 68 and 630. A surface taller than it is wide in a client with bars above and below would exercise the other branch with a ratio above one.

@@ -50,14 +50,16 @@
     if (!GR_D3D_GetKeepAspect() || g_ApplicationSurfaceWidth <= 0 || g_ApplicationSurfaceHeight <= 0) return;
     int cw = 0, ch = 0;
     ClientSize(&cw, &ch);
-    const float sw = static_cast<float>(g_ApplicationSurfaceWidth), sh = static_cast<float>(g_ApplicationSurfaceHeight);
-    const float a = sw / sh, W = static_cast<float>(cw), H = static_cast<float>(ch);
-    // W / a is the height the full width needs. A 640x360 surface in a 1280x1024 client needs 720,
-    // so oy is (1024 - 720) / 2 = 152.
-    if (H > W / a)
-        *oy = static_cast<int>((H - (sh / sw) * W) * 0.5f);
+    // Whole numbers throughout: a float ratio can put a whole-pixel result just below itself, and
+    // the conversion to int would then lose a pixel.
+    const int64_t sw = g_ApplicationSurfaceWidth, sh = g_ApplicationSurfaceHeight;
+    // cw * sh / sw is the height the full width needs; the comparison is that height against ch,
+    // multiplied out. A 640x360 surface in a 1280x1024 client needs 720, so oy is
+    // (1024 - 720) / 2 = 152.
+    if (ch * sw > cw * sh)
+        *oy = static_cast<int>((ch * sw - cw * sh) / (2 * sw));
     else
-        *ox = static_cast<int>((W - a * H) * 0.5f);
+        *ox = static_cast<int>((cw * sh - ch * sw) / (2 * sh));
 }
 
 void Window_GetLetterboxRect(int* left, int* top, int* right, int* bottom)
@@ -70,18 +72,17 @@
     // The outputs already hold the whole client area, which is the answer when nothing is
     // letterboxed.
     if (!GR_D3D_GetKeepAspect() || g_ApplicationSurfaceWidth <= 0 || g_ApplicationSurfaceHeight <= 0) return;
-    const float sw = static_cast<float>(g_ApplicationSurfaceWidth), sh = static_cast<float>(g_ApplicationSurfaceHeight);
-    const float a = sw / sh, W = static_cast<float>(cw), H = static_cast<float>(ch);
+    // Whole numbers, as in Window_LetterboxOffsets; every division rounds down.
+    const int64_t sw = g_ApplicationSurfaceWidth, sh = g_ApplicationSurfaceHeight;
     // A 400x400 surface in a 1000x500 client takes the other branch: left is 250, right is 750 and
     // the full height is used.
-    if (H > W / a) {
-        const float h = (sh / sw) * W;
-        *top = static_cast<int>((H - h) * 0.5f);
+    if (ch * sw > cw * sh) {
+        *top = static_cast<int>((ch * sw - cw * sh) / (2 * sw));
         *right = cw;
-        *bottom = static_cast<int>(h + static_cast<float>(*top));
+        *bottom = *top + static_cast<int>(cw * sh / sw);
     } else {
-        *left = static_cast<int>((W - a * H) * 0.5f);
-        *right = static_cast<int>(a * H + static_cast<float>(*left));
+        *left = static_cast<int>((cw * sh - ch * sw) / (2 * sh));
+        *right = *left + static_cast<int>(ch * sw / sh);
         *bottom = ch;
     }
 }
